Latitude and longitude fields turn down coordinates written as charts, web pages and word processors commonly write them. "N 50 30.25" fails because the hemisphere letter is read only at the end. "50° 30′ 15″ N" fails because the prime signs are unknown, and so do the ordinal sign used for degrees, two apostrophes for seconds, a typographic minus, no-break spaces between parts and a sign set apart from its number. Pasted positions have to be retyped by hand, which invites mistakes. Please accept these forms. A hemisphere given both in front and behind should be refused with a clear message, and texts that are understood today must keep their values.

ReadCoordinate looks for the hemisphere in one place only. It trims the text, tests endsWith for the negative letter and then for the positive one, and chops whichever it finds. A letter in front is never considered, so it stays in t and goes to ParseAngle along with the digits. ParseAngle strips at most a minus from the start, so it is left with a letter where a number should be.

The second gap is in UnitOf. It knows DegreeSign, the translated D, M and S, and the translated apostrophe and double quote. A prime, a double prime or a curly quote matches none of these and comes back as Unmarked. The mark then stays attached to its digits, and the conversion to a number probably fails on it. The same happens with the masculine ordinal indicator, which many keyboards offer and which looks almost exactly like a degree sign.

Take "50° 30′ 15″ N". Today the trailing N is chopped and the degree sign is recognised, but UnitOf returns Unmarked for both prime signs, so the text is refused. With the new tests, UnitOf returns Minutes for the prime and Seconds for the double prime. The value becomes 50 + 30/60 + 15/3600, which is about 50.504167.

Take "S 33º51’30’’" as a latitude. Today nothing is chopped because the text does not end in N or S, so south is false and the S travels on into ParseAngle. Afterwards the S is taken from the front, the ordinal indicator counts as degrees, and the two closing quotes become one seconds mark. The angle is 33 + 51/60 + 30/3600, about 33.858333, and it is stored negative because south is true.

I recognise the extra marks inside UnitOf rather than replacing them with plain characters beforehand. The existing comparisons go through tr, so a translation may already use a different mark, and rewriting characters first could break a form that a language accepts today. Adding IsDegreeMark, IsMinuteMark and IsSecondMark beside the translated comparisons only widens what is recognised. The same thinking applies to the minus: the translated one is tried first, and the minus sign proper and the en dash are an additional branch.

Some things cannot be decided from a single character, so ParseAngle first passes its input through TidyMarks. This turns every kind of white space into a plain space, which covers the no-break and thin spaces found in pasted text. It also turns two adjacent minute marks into one double quote. Two minute marks next to each other have no sensible meaning as minutes, so this reading takes nothing away from a valid text.

TidyMarks also moves a mark that stands apart up to the number before it, so "50 ° 30 ′" reads like "50° 30′". I limit this to the signs and leave the letters D, M and S where they are. The letter S is the reason: "50 30 15 S" typed into the longitude field is most likely a latitude in the wrong place, and attaching that S to 15 as seconds would quietly accept it as an eastern longitude.

For the hemisphere I add two small helpers, TakeFromFront and TakeFromEnd, which remove the letter and report whether they found it. The front one accepts the letter only when no other letter follows. Without that condition a word such as "nonsense" would lose its first letter, and the user would be told about a fragment that was never typed. "N50", "N 50" and "N_" all pass, because a digit, a space or an underscore is not a letter.

With two possible positions, both can be filled, as in "N 50 N" or "N 50 S". I refuse both cases rather than choose one. This also settles "S 50S", where the last letter could be read as seconds; taking it that way would store 50 seconds south when the user probably means 50 degrees. The price is that "N 50D 30M 15S" is refused in the latitude field, but the message asks for the letter once, and a seconds sign in place of the S resolves it. In longitude, "E 10D 20M 30S" has no such conflict, since S is not one of its hemisphere letters.

The rule against combining a minus with a letter has to hold for both positions. Today lettered is derived by comparing the length of t with the length of the trimmed text. I define it as inFront or behind, which states the intent directly. "S -5" therefore reaches the existing check with lettered true and a negative parsed value, and gets the same explanation as "-5 S".

The not-available text needs a little care as well. Its branch refuses any letter or digit that is mixed with an underscore, and Unicode classes the masculine ordinal indicator as a letter. "__º __′ __._″ N" would then be refused although it only repeats the blank form with other signs, so the test leaves degree marks out. A leading hemisphere is already gone from t at that point, so "N __° __' __._\"" also stores notAvailable.

Everything stays within the existing signatures. The AtoN tab passes the typed text to SetLatitudeText or SetLongitudeText together with a string for the problem, so it gains the new forms without any change of its own. The refusal for a doubled hemisphere is a new translatable sentence, which will probably show in English until the translations catch up. The helpers that need neither tr nor the private Unit type go into the unnamed namespace, while UnitOf keeps the mapping from a mark to its unit.

I considered stripping all punctuation and reading the remaining numbers in order, which would take less code. It would lose the unit information, though: a text holding only minutes and seconds would be read as degrees and minutes. The comment in ParseAngle says that every unit marker ends its part, and I want to keep that model, because the marker is what tells the reader which unit is meant.

Tests should pin both examples above with their values, and the pair "N 50 30.25" and "50 30.25 N" giving the same latitude. They should also cover a no-break space between parts, a degree sign after a space, and U+2212 in front of "12:30" giving -12.5. On the refusing side I want "N 50 S", "S 50S", "S -5", and a longitude of "50 30 15 S", each returning false and leaving the stored value alone. Finally, the blank form with a leading letter should give the not-available value.

@@ -13,6 +13,34 @@
 const double MaxWholeDegrees = 1e9;
 
 const QChar DegreeSign(0xB0);
+
+// The marks read for each unit: the plain one and those that charts, web
+// pages and word processors put in its place.
+bool IsDegreeMark(QChar c)
+{
+    // Also the masculine ordinal indicator and the ring above.
+    return c == DegreeSign || c.unicode() == 0xBA || c.unicode() == 0x2DA;
+}
+
+bool IsMinuteMark(QChar c)
+{
+    // Also the acute accent, the right single quotation mark and the prime.
+    const ushort code = c.unicode();
+    return code == '\'' || code == 0xB4 || code == 0x2019 || code == 0x2032;
+}
+
+bool IsSecondMark(QChar c)
+{
+    // Also the right double quotation mark and the double prime.
+    const ushort code = c.unicode();
+    return code == '"' || code == 0x201D || code == 0x2033;
+}
+
+// The minus sign proper and the en dash, which often stand for "-" in print.
+bool IsTypographicMinus(QChar c)
+{
+    return c.unicode() == 0x2212 || c.unicode() == 0x2013;
+}
 
 void AddText(QString &text, const QString &piece)
 {
@@ -96,6 +124,49 @@
     return length;
 }
 
+// The text with plain spaces for any white space, two minute marks in a row
+// as one seconds mark, and a mark set apart moved up to its number. Letters
+// stay where they are: an S set apart is rather a hemisphere than seconds.
+QString TidyMarks(const QString &text)
+{
+    QString tidy;
+    tidy.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            tidy += QLatin1Char(' ');
+        } else if (IsMinuteMark(c) && !tidy.isEmpty() && IsMinuteMark(tidy.at(tidy.size() - 1))) {
+            tidy.chop(1);
+            tidy += QLatin1Char('"');
+        } else {
+            if (IsDegreeMark(c) || IsMinuteMark(c) || IsSecondMark(c)) {
+                while (tidy.endsWith(QLatin1Char(' ')))
+                    tidy.chop(1);
+            }
+            tidy += c;
+        }
+    }
+    return tidy;
+}
+
+// Removes the hemisphere letter in front, unless it only begins a word.
+bool TakeFromFront(QString &text, const QString &letter)
+{
+    const bool found = !letter.isEmpty() && text.startsWith(letter, Qt::CaseInsensitive)
+                       && (text.size() == letter.size() || !text.at(letter.size()).isLetter());
+    if (found)
+        text.remove(0, letter.size());
+    return found;
+}
+
+// Removes the hemisphere letter at the end.
+bool TakeFromEnd(QString &text, const QString &letter)
+{
+    const bool found = !letter.isEmpty() && text.endsWith(letter, Qt::CaseInsensitive);
+    if (found)
+        text.chop(letter.size());
+    return found;
+}
+
 } // namespace
 
 GeoPosition::GeoPosition(QObject *parent)
@@ -155,18 +226,23 @@
 {
     QString why;
     QString t = text.trimmed();
-    const bool south = t.endsWith(negative, Qt::CaseInsensitive);
-    if (south)
-        t.chop(negative.size());
-    else if (t.endsWith(positive, Qt::CaseInsensitive))
-        t.chop(positive.size());
-    const bool lettered = t.size() != text.trimmed().size();
+    // The hemisphere stands behind the value, as shown, or in front of it.
+    const bool southInFront = TakeFromFront(t, negative);
+    const bool inFront = southInFront || TakeFromFront(t, positive);
+    const bool southBehind = TakeFromEnd(t, negative);
+    const bool behind = southBehind || TakeFromEnd(t, positive);
+    const bool south = southInFront || southBehind;
+    const bool lettered = inFront || behind;
 
     double parsed = 0.0;
-    if (t.contains(QLatin1Char('_'))) {
-        // The not-available text as shown, or any part of it.
-        const bool mixed =
-            std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (inFront && behind) {
+        why = tr("Give %1 / %2 only once, either in front or behind.").arg(positive, negative);
+    } else if (t.contains(QLatin1Char('_'))) {
+        // The not-available text as shown, or any part of it. One of the
+        // degree marks counts as a letter in Unicode.
+        const bool mixed = std::any_of(t.cbegin(), t.cend(), [](QChar c) {
+            return c.isLetterOrNumber() && !IsDegreeMark(c);
+        });
         if (mixed) {
             why = tr("\"_\" (not available) cannot be mixed with a value.");
         } else {
@@ -309,23 +385,26 @@
     auto is = [last](const QString &marker) {
         return marker.size() == 1 && last.toUpper() == marker.at(0).toUpper();
     };
-    if (last == DegreeSign || is(tr("D")))
+    if (IsDegreeMark(last) || is(tr("D")))
         return Unit::Degrees;
-    if (is(tr("'")) || is(tr("M")))
+    if (IsMinuteMark(last) || is(tr("'")) || is(tr("M")))
         return Unit::Minutes;
-    if (is(tr("\"")) || is(tr("S")))
+    if (IsSecondMark(last) || is(tr("\"")) || is(tr("S")))
         return Unit::Seconds;
     return Unit::Unmarked;
 }
 
 bool GeoPosition::ParseAngle(const QString &input, double &degrees, QString *problem)
 {
-    QString text = input.trimmed();
+    QString text = TidyMarks(input.trimmed());
     bool negative = false;
     const QString minus = tr("-");
     if (!minus.isEmpty() && text.startsWith(minus)) {
         negative = true;
         text.remove(0, minus.size());
+    } else if (!text.isEmpty() && IsTypographicMinus(text.at(0))) {
+        negative = true;
+        text.remove(0, 1);
     }
     // Every unit marker ends its part, so that 10°20'30" gives three parts.
     QString spaced;
